In a scene where even one primitive is not fully opaque, every shadow ray loses the search over the whole scene and walks the box hierarchy instead. That includes rays that cross nothing and rays stopped by a plain opaque wall. The walk also descends into boxes whose contents the ray clearly misses. Shadow rays in such scenes should be answered about as directly as in fully opaque ones wherever the answer is 0 or an opaque occluder gives 1, and the occluder reported for one ray should help its neighbours there too. Shadow values must stay bit for bit the same.

The three-argument `shadow` decides up front whether the scene tree may answer, through `by_scene_tree`. That flag requires `all_opaque_`, so a single primitive with a transparency above 0 switches it off for the whole scene. Every shadow ray then skips both the neighbour's occluder and the `scene_tree_.any` search, and goes to `shadow_in_box` from the root. One glass pane therefore changes the cost of rays that never come near it.

The restriction is stricter than the answers need. The scene tree covers all primitives of the scene, transparent ones included, so a result of -1 from `any` means that the ray crosses nothing. No walk can add anything then, and the shadow is 0 whatever the transparencies are. That argument never uses opacity, yet the present condition ties it to a fully opaque scene.

The other quick answer does depend on opacity, but only on that of the primitive that was found. With all transparencies in [0, 1], each occluder adds a non-negative amount, and an opaque one adds 1. Once the walk reaches an opaque occluder, the result is 1, whatever the ray crosses before or after it. So I need to know that the hit itself has a `transp` of 0, not that every primitive does. The exclusion of scenes with transparencies outside that range, `shadow_by_hierarchy_`, has to stay in the condition.

I therefore drop `all_opaque_` from `by_scene_tree` and ask about the individual primitive through a small lambda, `opaque`. It still checks `all_opaque_` first, so in a fully opaque scene it does not read the node and those rays keep their present path. In a mixed scene it compares the node's `transp` with 0. The remembered occluder goes through the same check before `stops_on_walk`, because a caller may pass in any scene tree position, and a transparent primitive must not yield 1.

When the search returns a transparent primitive, I cannot conclude anything from it. `any` returns some crossed primitive, not the nearest or the most opaque one, so an opaque wall may stand behind the glass. That ray falls through to the walk, which sums in its own order as it does today. The same happens when an opaque hit lies in a box that the walk does not enter.

Take a scene of opaque primitives plus one pane with `transp` 0.5. For a ray that crosses nothing, the present code has `by_scene_tree` false, walks the boxes, leaves `sha` at 0 and returns `clamped_shadow(0)`, which is 0. The new code gets -1 from `any` and returns 0.0f at once. For a ray that crosses only the pane on the walk, the new search finds the pane, `opaque(hit)` is false, and the walk runs and returns 0.5, as now.

That second ray pays for a search it did not pay for before. I accept this because rays that cross a transparent primitive are probably the minority in most scenes, and because I can make the walk they fall back to cheaper. The alternative is a separate tree holding only opaque primitives, which would avoid fruitless transparent hits. It would need new members in the header and more memory, and it could not prove a shadow of 0 without a second search over the transparent primitives.

The walk itself has a weak first test. `shadow_in_box` checks the ray against `box.lo` and `box.hi`, the bounds of the box, although each box also stores `content` and `content_weights`, which cover every primitive in its subtree. Suppose a box spans -10 to 10 on each axis and its primitives lie between x = 4 and x = 6. A ray from the origin along +y meets the box, so today it goes on to the box test and the searches below. Against the content it is rejected immediately.

Testing the content instead of the box is safe because `meets` inflates the bounds by the margin for their weights, so a primitive that reports a hit is never dropped. The margin grows with the distance to the farthest point of the bounds, so the union's margin is at least that of each member. A primitive may also stick out of its box, and then the content can be the larger of the two. That costs only some culling, since the exact box test still follows and still decides whether the walk enters.

A subtree without primitives needs care. Its content has `lo` above `hi` at the extremes of float, and the squared distances in the margin would overflow to infinity and meet a zero quadric weight, which gives NaN. I do not want a result that depends on how min and max treat NaN, so I return false before the slab test when `lo.x` does not lie at or below `hi.x`. An empty subtree adds nothing to a shadow, so this return is also the correct answer.

The exact box test can be cheaper as well. `walk_enters_path_any_inline` already skips `box_entered` when `cube_exit_certain` shows that a ray starting well inside a box must cross one of its faces. `shadow_in_box` asks the same question, also without a record, but always runs the full face test. Shadow rays often start inside the boxes they are tested against, so I move the combination into one helper, `entered_without_record`, and use it in both places.

Last, a childless box with a single primitive has that primitive's bounds as its whole content. Once the content test passes, searching the primitive's tree or testing a transparent primitive's bounds again repeats the test just made. I use `lone_prim` with `child_count == 0` to recognise this case. An opaque primitive is then tested with `crosses` directly, and a transparent one skips its second `meets`. I leave boxes with children alone, because their content can be wider than the one primitive they list, and its own bounds may still reject the ray.

One visible effect goes beyond speed. In a mixed scene, `occluder` now comes back as a scene tree position when the search finds an opaque primitive that the walk reaches, where today it always comes back as -1. This matches what the header says about that argument, and passing the value on to a neighbouring ray is its intended use. Any caller that reads more into a value of -1 would still have to be checked.

A test should compare `shadow` with `shadow_in_hierarchy` bit for bit on scenes that mix transparencies of 0, 0.5 and 1. It should include rays that cross nothing, rays with glass in front of an opaque wall, and rays that cross an opaque primitive outside its box. It should also cover empty boxes, childless boxes with one primitive of each kind, and primitives that stick out of their box. Finally, it should pass every scene tree position as the starting `occluder`, the transparent ones included, and expect an unchanged shadow.

@@ -744,6 +744,17 @@
 
 namespace {
 
+// Whether the walk's box test without a record enters the box of this frame.
+// A box the ray starts well inside needs no face test (cube_exit_certain).
+__attribute__((always_inline)) inline bool entered_without_record(const LocalFrame& frame, const Vec3& P,
+                                                                  const Vec3& L)
+{
+    Vec3 O, D;
+    frame.to_local(P, L, O, D);
+    float beyond;
+    return cube_exit_certain(O, D, Node::Epsilon, kBoxFaceHalf, beyond) || box_entered(O, D, nullptr);
+}
+
 // walk_enters_path_any's path in lanes.
 bool path_entered_in_lanes(const PathFrames& frames, const Vec3& P, const Vec3& L)
 {
@@ -759,20 +770,16 @@
 
 } // namespace
 
-// A box the ray starts well inside needs no test (cube_exit_certain).
+// Every box of the path at once where the lanes allow, else one by one.
 __attribute__((always_inline)) inline bool SceneIndex::walk_enters_path_any_inline(int id, const Vec3& P,
                                                                                   const Vec3& L) const
 {
     const PathFrames& frames = path_frames_[std::size_t(id)];
     if (frames.depth > 0 && kSimdUsesAvx2)
         return path_entered_in_lanes(frames, P, L);
-    for (; id >= 0; id = boxes_[id].parent) {
-        Vec3 O, D;
-        boxes_[id].frame.to_local(P, L, O, D);
-        float beyond;
-        if (!cube_exit_certain(O, D, Node::Epsilon, kBoxFaceHalf, beyond) && !box_entered(O, D, nullptr))
+    for (; id >= 0; id = boxes_[id].parent)
+        if (!entered_without_record(boxes_[id].frame, P, L))
             return false;
-    }
     return true;
 }
 
@@ -793,15 +800,22 @@
     return crosses(p, P, L) && walk_enters_path_any_inline(box, P, L);
 }
 
-// In a scene of opaque primitives any occluder that the walk reaches makes
-// the shadow 1, whichever search found it: so does a neighbour's, for any
-// ray, since its test and the walk's box tests are the hierarchy's own.
+// An opaque occluder that the walk reaches makes the shadow 1, whatever else
+// the ray crosses and whichever search found it: so does a neighbour's, for
+// any ray, since its test and the walk's box tests are the hierarchy's own.
+// The scene tree holds the transparent primitives too, so a ray that crosses
+// nothing in it has no shadow. A ray whose found primitive is not opaque, or
+// is not reached, is left to the walk, which sums in its own order.
 float SceneIndex::shadow(const Vec3& P, const Vec3& L, int& occluder) const
 {
     if (root_ == nullptr)
         return 0.0f;
-    const bool by_scene_tree = !boxes_.empty() && !shadow_by_hierarchy_ && all_opaque_ && scene_root_ >= 0;
-    if (by_scene_tree && occluder >= 0 && stops_on_walk(occluder, P, L))
+    const bool by_scene_tree = !boxes_.empty() && !shadow_by_hierarchy_ && scene_root_ >= 0;
+    // By scene tree position; the node is read only where some primitive is not opaque.
+    const auto opaque = [this](int k) {
+        return all_opaque_ || scene_tree_.prims[std::size_t(k)].node->transp == 0.0f;
+    };
+    if (by_scene_tree && occluder >= 0 && opaque(occluder) && stops_on_walk(occluder, P, L))
         return 1.0f;
     // A lit ray's neighbour is likely lit too: no occluder to try first.
     occluder = -1;
@@ -812,7 +826,8 @@
         const int hit = scene_tree_.any(scene_root_, P, L, ray);
         if (hit < 0)
             return 0.0f; // no occluder anywhere, so none on the walk
-        if (walk_enters_path_any_inline(scene_tree_.boxes[std::size_t(hit)], P, L)) {
+        // A transparent primitive settles nothing: the ray may cross an opaque one too.
+        if (opaque(hit) && walk_enters_path_any_inline(scene_tree_.boxes[std::size_t(hit)], P, L)) {
             occluder = hit;
             return 1.0f; // the walk reaches this occluder
         }
@@ -827,18 +842,27 @@
 {
     const Box& box = boxes_[id];
     float t_near;
-    if (!ray.meets(box.lo, box.hi, box.weights, t_near))
+    // Only the primitives of the subtree add to the shadow, so their bounds
+    // cull in place of the box's own. Without primitives there are no bounds
+    // to test (lo > hi) and nothing to add.
+    if (!(box.content.lo.x <= box.content.hi.x))
         return false;
-    Vec3 O, D;
-    box.frame.to_local(P, L, O, D);
-    if (!box_entered(O, D, nullptr))
+    if (!ray.meets(box.content.lo, box.content.hi, box.content_weights, t_near))
         return false;
-    if (box.occluder_root >= 0 &&
-        box_trees_.any(box.occluder_root, P, L, ray) >= 0)
-        return true;
+    if (!entered_without_record(box.frame, P, L))
+        return false;
+    // Where one primitive is all the contents, its own bounds were just met:
+    // neither its tree nor a second slab test would cull any more.
+    const bool bounds_met = box.lone_prim >= 0 && box.child_count == 0;
+    if (box.occluder_root >= 0) {
+        const bool stopped = bounds_met ? crosses(box_trees_.prims[std::size_t(box.lone_prim)], P, L)
+                                        : box_trees_.any(box.occluder_root, P, L, ray) >= 0;
+        if (stopped)
+            return true;
+    }
     for (int k = box.first_translucent; k < box.first_translucent + box.translucent_count; ++k) {
         const Translucent& t = translucents_[k];
-        if (!ray.meets(t.bounds.lo, t.bounds.hi, t.weights, t_near))
+        if (!bounds_met && !ray.meets(t.bounds.lo, t.bounds.hi, t.weights, t_near))
             continue;
         if (crosses(t.prim, P, L) && add_occluder(sha, *t.prim.node))
             return true;
